The sort key tests leave parts of the behaviour unchecked. The case where nobody handles the header clicks presses the key on one list but compares the row order of another, so a wrongly sorted list would pass. Ctrl+9, the last sort key, is never pressed on a list with enough columns. The screen reader text is not checked for a hidden middle column or a moved column. No test shows that a column of numbers sorts by key exactly as by click. Please cover these cases, with the existing checks kept.

The weakest spot is listsThatDoNotSortKeepTheirKeys. It builds a SortedList called sorted and a second QTreeWidget called plain. For the unheard case it points lv at plain, while before is taken from sorted.names(). The key therefore goes to one widget and the order is read from another.

The values show how empty that check is. In the unheard case plain has the two labels Backup and Date and no rows at all. Whatever sortbykey does to plain, the captions of sorted stay as they were, so comparing them with before cannot fail. Even reading the order from plain would not help, because an empty list has no order to disturb.

The cause is that SortedList always connects sectionClicked, so the only way to get an unheard header today is a different widget. I want the constructor to take a heard argument that defaults to true and guards the connect call. The unheard list then has the same labels, rows and clickable header as the others, and it differs only in the missing connection. That is the one condition this case is meant to isolate.

With that, lv always points at sorted.lv, and plain goes away. For the unheard row, before holds the captions of the very list that receives Ctrl+1, so a sortbykey that sorted the rows itself into ascending order, without any handler, would now be noticed. The locked and tree rows keep their setup: one turns off setSectionsClickable, the other calls setHeaderHidden. I also name the tree case explicitly rather than leaving it to a bare else, since the unheard case needs no further step after construction.

Adding a QSignalSpy to the unheard header looks tempting, but it would spoil the case. A spy is itself a receiver of sectionClicked, and the header comment in qorlistview.h says that a list sorts when someone handles the clicks. The spy would probably turn the unheard list into a heard one. Disconnecting the lambda afterwards is another option, but never connecting it is simpler and leaves no doubt about leftover connections.

The second gap is the upper end of the key range. MaxSortKeys is 9, and the documentation promises Ctrl+1 to Ctrl+9 for the first to ninth shown column. The row right after the insertion point presses Ctrl+5 on four columns, which is used without a click. An implementation that stopped at a lower digit could still satisfy that row. A list that really has a ninth column is needed to exercise the last key.

For this I give the layout language a new verb, grow, followed by a logical column like the other verbs. The text "grow 9" makes logical column 9 exist, so the widget gets ten columns. Ctrl+9 then has to click logical section 8. Under the present branches the same text matches neither hide, narrow nor move, so the list would keep its four columns and the key would find no ninth one. Ten columns rather than nine also keep the target from being simply the last column, so code that falls back to the final section would click 9 and fail.

The layout handling itself sits inside keyClicksAShownHeader, where only that test can use it. The description needs the same layouts, so I move the branches into SortedList as arrange. Copying the if chain into a second test would be shorter today, but the two copies could drift apart. The hide, narrow and move steps stay the same: setColumnHidden, setlistviewcolumnwidth with 0, and moveSection to position 0. An empty layout still matches no verb and changes nothing.

Once the layout is applied, I also want keyClicksAShownHeader to assert that sortsbyheader is true. Its documented conditions are a shown header that takes clicks and a handler for them, and none of the layouts touches these. The rows with refused keys benefit most, because the assertion shows that the key is refused for what it is and not because the list fails to sort. The spy is still created after the layout and after this assertion, so it cannot supply the missing handler in the assertion.

The third gap is the text for a screen reader. With column 1 hidden, the shown columns are Program, Size and Path, so the help has to read "Ctrl+1 Program, Ctrl+2 Size, Ctrl+3 Path". With Path moved to the front, it has to read "Ctrl+1 Path, Ctrl+2 Program, Ctrl+3 Date, Ctrl+4 Size". A description that numbered by logical index would go wrong in both cases, telling a user who cannot see the header to press a key that sorts something else.

Each of these rows then presses Ctrl+2 and checks the second half of the text. In the hidden layout the sentence must end with "Sorted by Size, descending.", and in the moved layout with "Sorted by Program, descending.". This ties the key to its own description: if the help says that Ctrl+2 means Size, the list has to report Size after the press. The direction is descending because sortasc starts as false and QorLVSort sorts descending for false. I pick Ctrl+2 because it reaches a column with filled cells in both layouts.

The last gap concerns numbers. The Size cells hold 11, 9, 8 and 8 in descending numeric order. Compared as text, the order would be 9, 8, 8, 11, so this column tells the two comparisons apart. The description can say that the list is sorted by Size while the rows are in the wrong order, which is why I want to read the cells themselves. A small cells function on SortedList gives the texts of any column, and names becomes its use for column 0.

For the comparison with a click I use two equal lists. One gets Ctrl+3 and the other gets sectionClicked(2), three times over, and the expected sizes are descending, ascending and descending again. After each round the captions and the descriptions of both lists must agree. Two cells are both 8, and I do not want to prescribe which of their rows comes first. The size texts are indifferent to that choice, while the comparison of captions only demands that key and click make the same choice.

All of this stays within the test file, and it expects only what qorlistview.h documents or the existing checks already rely on. I leave out a sort by the empty Date column, because its expected order would depend on how ties are handled. I also do not fix the description's wording for a tenth column, since the documentation speaks only of nine keys and gives no text for that case. The existing rows and checks remain, and the unheard check gains the meaning it was written for.

@@ -24,7 +24,8 @@
     // makes the first sort descending: Ctrl+1 gives Tool, Kelmora, Grid, Admin.
     bool sortasc = false;
 
-    SortedList()
+    // heard says whether the header's clicks are connected to the sort.
+    explicit SortedList(bool heard = true)
     {
         // Four header labels also give the widget four columns, so Ctrl+1 to Ctrl+4 can each name
         // one.
@@ -43,18 +44,39 @@
         // The widget is the receiver, so the connection ends with it. The lambda captures this, so
         // the struct has to stay where it was built. Without this connection, sortbykey still
         // finds a clickable header but must refuse, as the unheard case shows.
-        QObject::connect(lv.header(), &QHeaderView::sectionClicked, &lv,
-            [this](int column) { QorLVSort(&lv, &lv, column, sortasc, false, false, 0); });
+        if (heard)
+            QObject::connect(lv.header(), &QHeaderView::sectionClicked, &lv,
+                [this](int column) { QorLVSort(&lv, &lv, column, sortasc, false, false, 0); });
     }
 
-    // Captions in current row order, used to compare orders before and after a key or a click.
-    QStringList names() const
+    // Changes the columns as a test row asks, by a verb and a logical column: "hide 1", "narrow 1"
+    // (to width 0), "move 3" (to the first screen position) or "grow 9" (until column 9 exists).
+    // An empty layout changes nothing.
+    void arrange(const QString &layout)
+    {
+        const QString verb = layout.section(QLatin1Char(' '), 0, 0);
+        const int column = layout.section(QLatin1Char(' '), 1).toInt();
+        if (verb == QLatin1String("hide"))
+            lv.setColumnHidden(column, true);
+        else if (verb == QLatin1String("narrow"))
+            setlistviewcolumnwidth(&lv, column, 0);
+        else if (verb == QLatin1String("move"))
+            lv.header()->moveSection(lv.header()->visualIndex(column), 0);
+        else if (verb == QLatin1String("grow"))
+            lv.setColumnCount(column + 1);
+    }
+
+    // Texts of one column in current row order.
+    QStringList cells(int column) const
     {
         QStringList texts;
         for (int row = 0; row < lv.topLevelItemCount(); ++row)
-            texts << lv.topLevelItem(row)->text(0);
+            texts << lv.topLevelItem(row)->text(column);
         return texts;
     }
+
+    // Captions in current row order, used to compare orders before and after a key or a click.
+    QStringList names() const { return cells(0); }
 };
 
 // A bare key press with no text, enough for sortbykey to read the key and its modifiers.
@@ -77,6 +99,9 @@
     void listsThatDoNotSortKeepTheirKeys();
     void secondPressReversesAsASecondClickDoes();
     void descriptionSaysHowAndHowSorted();
+    void descriptionFollowsTheLayout_data();
+    void descriptionFollowsTheLayout();
+    void keySortsNumbersAsAClickDoes();
 };
 
 // layout is a verb followed by a logical column. used is what sortbykey should return. clicked is
@@ -105,6 +130,9 @@
     // Logical section 3 is moved to the first screen position, so Ctrl+1 clicks 3 and not 0.
     QTest::newRow("columns counted as moved on the screen")
         << int(Qt::Key_1) << ctrl << QStringLiteral("move 3") << true << 3;
+    // Ctrl+9 is the last sort key. Ten columns keep its column from being simply the last one.
+    QTest::newRow("Ctrl+9: ninth of ten columns")
+        << int(Qt::Key_9) << ctrl << QStringLiteral("grow 9") << true << 8;
     // Four columns exist, so Ctrl+5 names none, yet sortbykey still returns true and no click
     // follows.
     QTest::newRow("Ctrl+5 past the last column: used, no click")
@@ -128,15 +156,9 @@
     QFETCH(int, clicked);
     SortedList list;
     QHeaderView *header = list.lv.header();
-    // The word after the first space is the column. For an empty layout it reads as 0, and then no
-    // branch below applies.
-    const int column = layout.section(QLatin1Char(' '), 1).toInt();
-    if (layout.startsWith(QLatin1String("hide")))
-        list.lv.setColumnHidden(column, true);
-    else if (layout.startsWith(QLatin1String("narrow")))
-        setlistviewcolumnwidth(&list.lv, column, 0);
-    else if (layout.startsWith(QLatin1String("move")))
-        header->moveSection(header->visualIndex(column), 0);
+    list.arrange(layout);
+    // The list sorts in every layout, so a refused key is refused for what it is.
+    QVERIFY(sortsbyheader(&list.lv));
     // The spy is made after the layout changes, so it counts only what the key press emits.
     QSignalSpy clicks(header, &QHeaderView::sectionClicked);
 
@@ -160,18 +182,13 @@
 void TestQorLVKeys::listsThatDoNotSortKeepTheirKeys()
 {
     QFETCH(QString, list);
-    SortedList sorted;
-    QTreeWidget plain;
-    plain.setHeaderLabels({ QStringLiteral("Backup"), QStringLiteral("Date") });
-    plain.header()->setSectionsClickable(true);
-    // Only the unheard case points lv at the second widget, whose clickable header has no
-    // connection to sectionClicked.
+    // The unheard list has the rows and the clickable header of the others and lacks only the
+    // connection. A spy on its header would count as a handler, so none is made here.
+    SortedList sorted(list != QLatin1String("unheard"));
     QTreeWidget *lv = &sorted.lv;
     if (list == QLatin1String("locked"))
         sorted.lv.header()->setSectionsClickable(false);
-    else if (list == QLatin1String("unheard"))
-        lv = &plain;
-    else
+    else if (list == QLatin1String("tree"))
         sorted.lv.setHeaderHidden(true);
     // Taken after the layout change, so the comparison below checks only the key's effect.
     const QStringList before = sorted.names();
@@ -227,6 +244,59 @@
     QCOMPARE(sortdescription(&list.lv), keys + QStringLiteral(" Sorted by Size, ascending."));
 }
 
+// keys is the numbered part of the help. sorted is the column that Ctrl+2 then sorts by.
+void TestQorLVKeys::descriptionFollowsTheLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("hidden column is left out")
+        << QStringLiteral("hide 1") << QStringLiteral("Ctrl+1 Program, Ctrl+2 Size, Ctrl+3 Path")
+        << QStringLiteral("Size");
+    QTest::newRow("moved column comes first")
+        << QStringLiteral("move 3")
+        << QStringLiteral("Ctrl+1 Path, Ctrl+2 Program, Ctrl+3 Date, Ctrl+4 Size")
+        << QStringLiteral("Program");
+}
+
+void TestQorLVKeys::descriptionFollowsTheLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, keys);
+    QFETCH(QString, sorted);
+    SortedList list;
+    list.arrange(layout);
+    const QString help
+        = QStringLiteral("Sort by %1; the same key again reverses the order.").arg(keys);
+    QCOMPARE(sortdescription(&list.lv), help);
+
+    QKeyEvent ctrl2 = keypress(Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(sortbykey(&list.lv, &ctrl2));
+    QCOMPARE(sortdescription(&list.lv),
+        help + QStringLiteral(" Sorted by %1, descending.").arg(sorted));
+}
+
+// Two equal lists, one sorted by the key and the other by the click, agree after every press.
+void TestQorLVKeys::keySortsNumbersAsAClickDoes()
+{
+    SortedList keyed;
+    SortedList clicked;
+    // Compared as text, 9 would come before 11 here; as numbers, 11 comes first.
+    const QStringList descending { QStringLiteral("11"), QStringLiteral("9"), QStringLiteral("8"),
+        QStringLiteral("8") };
+    const QStringList ascending { QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("9"),
+        QStringLiteral("11") };
+    QKeyEvent ctrl3 = keypress(Qt::Key_3, Qt::ControlModifier);
+    for (const QStringList &expected : { descending, ascending, descending }) {
+        QVERIFY(sortbykey(&keyed.lv, &ctrl3));
+        Q_EMIT clicked.lv.header()->sectionClicked(2);
+        QCOMPARE(keyed.cells(2), expected);
+        // The two rows of size 8 may come in either order, but in the same one in both lists.
+        QCOMPARE(keyed.names(), clicked.names());
+        QCOMPARE(sortdescription(&keyed.lv), sortdescription(&clicked.lv));
+    }
+}
+
 // QTEST_MAIN builds the application object the widgets need, then runs each private slot.
 QTEST_MAIN(TestQorLVKeys)
 #include "tst_qorlvkeys.moc"
